Several pieces of the compact text have their spelling written out in more than one place: the axis lengths of a shape, the hexadecimal code of a 16-bit character, a real number, the kept sign of a key's -0, and the `fU` of a function's argument count. Symbol names and memo keys depend on equal values giving equal texts, so two copies of one rule that drift apart would go wrong quietly. Give each of these spellings a single home in the file. The texts, and which cells become INTEGER, must stay exactly as they are today.

The compact text serves as a symbol name and, in its key form, as a memo key. The text is never read back, so nothing would notice a spelling that is wrong in one place and right in another. The memo lookup would simply miss, or two values would share an entry. That is why I care about repeated spelling rules here more than I would in a printer.

The clearest repetition is in the `REAL` case of `appendcelltext`. It tests for NaN, for an infinity, for the -0 of a key, and then for `std::fabs(x) < MAXLONG && x == std::floor(x)`, before falling back to `rtox`. `realtox` already makes all of these decisions except the one about -0, and `realpart` wraps `realtox` and handles -0. So the case is a second copy of `realpart`, with one difference in the text and one side effect.

The difference is infinity. `realtox` writes an empty text for plus infinity and "-" for minus infinity, while the `REAL` case writes "\Z" and "\-Z". Changing `realtox` is out of the question, because its results are promised in the header and the unit tests call it directly. The infinity branch therefore has to stay in the `REAL` case, and every other real can go through `realpart`.

The side effect is `becomeinteger`. Inside a mixed value, an integral cell that is not `NAMED` is rewritten to an INTEGER while its text is made, and the header documents this. Today that happens only in the integral branch, which comes after the -0 test. If I collapse the branches, the rewrite needs a condition of its own that excludes the -0 of a key, or the sign would be lost from the cell.

That leaves two predicates to name. `spelledasinteger` holds the `MAXLONG` and `floor` test for both `realtox` and the `REAL` case. It has to stand ahead of `realtox`, in a small anonymous namespace, since `realtox` is its first user. NaN and the infinities fail it, because neither NaN nor an infinite magnitude is less than `MAXLONG`, so the `REAL` case can ask it without filtering them out first.

The other predicate is `keepssign`, a member of `CompactText`, because the answer depends on `key`. It replaces the test in `realpart` and the one in the `REAL` case. It also replaces the variant in `appendhypercomplex`, which asks only for `text.key && std::signbit(parts[last])` because `parts[last] == 0` stands just before it. Using the full predicate there repeats the zero comparison harmlessly and gives the same answer.

Take a 3.0 in a mixed value. Today the integral branch calls `becomeinteger`, writes a backslash and then the digits of 3, which gives "\C". In the new form the same condition holds, the cell is rewritten first, and `realpart(x)` reaches `itox` through `realtox`, which again gives "\C". The number is held in the local `x`, so rewriting the cell before spelling it does no harm. For 2.5 the text still comes from `rtox`, now called by `realtox`.

Now take -0.0. In a key the text is "\-@" under the present lines, and the cell is left alone. In the new form `keepssign` is true, so `becomeinteger` is skipped and `realpart` writes "-@" after the backslash. In a text that is not a key, `keepssign` is false, the value counts as integral, and the text is "\@" both before and after, with the rewrite taking place inside a mixed value in both cases.

Characters are spelled in two functions. `appendcelltext` quotes an ASCII character in one case and formats a 16-bit one with "'u%X'" or "'%X'" in the next, while the loop in `appendvalue` has its own "%X" and its own plain character. A `character` member can take the cell and write either form without quotes. The two cell cases then become one that puts quotes around it, and U+263A stays "'263A'", or "'u263A'" in a key.

The `appendvalue` loop never writes the "u" today, whereas the shared member does so in a key. That is safe only if a key with 16-bit characters never reaches this loop. The condition on the branch probably guarantees it, since spelling such values one cell at a time is what a key needs, but I want to confirm that before relying on it. The eight bytes of the buffer are enough, because the longest text is "u", four hexadecimal digits and the NUL.

The axis loop appears in `appendvalue` and, line for line, in `appendkeyshape`. I want only the loop to be shared, as `axes`, and not the brackets, because a key writes the rank between the opening bracket and the first "$". A matrix whose shape cells are 3 and 2 gives "[$C$B]" behind its value and "[B$C$B]" in front of it in a key. The member keeps the check for a missing `shape_pointer`, so in that case `appendvalue` still writes bare brackets and `appendkeyshape` still writes only the rank between them.

The last repetition is small. The default branch for a function's arguments writes "fU" in both arms and differs only in whether "aR" and the count come first. The cases above it take the small counts, so a positive number here is one that needs its count, and a negative one marks a neadic function. Five arguments still give "aREfU", and -1 still gives "fU". I would leave the one-line cases as they are, since a table would not make them any clearer.

I considered free functions taking a `CompactText&`, as the `append` functions do. However, `integer`, `realpart` and `code` are already members that spell one small piece each, and these helpers are of the same kind. One thing does shift a little: a quoted character is now written by three calls to `put` instead of one, so the buffer may grow at a slightly different moment. The text and the returned position do not depend on that.

Since the outcome is identical texts, tests should pin the corners where the copies could have differed. These are NaN and both infinities as `REAL` cells, a -0.0 in a plain text and in a key, and an integral real in a mixed value with and without a name, checking the cell type afterwards. A 16-bit character inside a string, alone and in a key, a matrix in both forms, and functions with -1 and with more than three arguments complete the set.

@@ -56,6 +56,14 @@
     return static_cast<int>(out - buffer);
 }
 
+namespace {
+
+// Whether a real is spelled as the INTEGER of its value: integral and below
+// MAXLONG in magnitude, which NaN and the infinities are not.
+bool spelledasinteger(double x) { return std::fabs(x) < MAXLONG && x == std::floor(x); }
+
+}  // namespace
+
 int realtox(char* buffer, double x) {
     if (std::isnan(x)) {
         std::strcpy(buffer, "X");
@@ -65,7 +73,7 @@
         std::strcpy(buffer, x > 0 ? "" : "-");
         return x > 0 ? 0 : 1;
     }
-    if (std::fabs(x) < MAXLONG && x == std::floor(x)) return itox(buffer, static_cast<int32_t>(x));
+    if (spelledasinteger(x)) return itox(buffer, static_cast<int32_t>(x));
     return rtox(buffer, x);
 }
 
@@ -109,13 +117,38 @@
         char digits[COMPACTNUMBER];
         put(digits, static_cast<size_t>(itox(digits, n)));
     }
+    // Whether x is a -0 whose sign the text keeps: a key does, since
+    // 1 DIVIDE shows it.
+    bool keepssign(double x) const { return key && x == 0 && std::signbit(x); }
     void realpart(double x) {
-        if (key && x == 0 && std::signbit(x)) {
-            put("-@");  // a key keeps the sign of 0, which 1 DIVIDE shows
+        if (keepssign(x)) {
+            put("-@");
             return;
         }
         char digits[COMPACTNUMBER];
         put(digits, static_cast<size_t>(realtox(digits, x)));
+    }
+
+    // The lengths of a value's axes, each after a "$".
+    void axes(const pointer& point) {
+        if (!point.shape_pointer) return;
+        for (int32_t axis = 0; axis < point.rank; ++axis) {
+            put('$');
+            integer(point.shape_pointer[axis].Integer.number);
+        }
+    }
+
+    // The character of a cell, without quotes: a 16-bit one as its code in
+    // hexadecimal. In a key the letter tells the code from a character:
+    // "'u5'" is not "'5'".
+    void character(const data& cell) {
+        if (cell.head.type != UNI_CODE) {
+            put(static_cast<char>(cell.Ascii.character));
+            return;
+        }
+        char hex[8];
+        const int length = std::snprintf(hex, sizeof hex, key ? "u%X" : "%X", cell.Unicode.character);
+        put(hex, static_cast<size_t>(length));
     }
 
     // The two-character code of a token. The tokens without a code (the name
@@ -216,13 +249,11 @@
     case 2: text.put("dY"); break;
     case 3: text.put("tR"); break;
     default:
-        if (arguments < 0) {
-            text.put("fU");
-        } else {
+        if (arguments > 0) {  // a neadic function has no count
             text.put("aR");
             text.integer(arguments);
-            text.put("fU");
-        }
+        }
+        text.put("fU");
         break;
     }
     forbodycells(function, [&](const pointer& cell) { appendcompact(text, cell, func + 1); });
@@ -239,7 +270,7 @@
     text.put('\\');
     if (cell.head.subtype == _NUMBER_) text.put('#');
     int last = count - 1;
-    while (last > 0 && parts[last] == 0 && !(text.key && std::signbit(parts[last]))) --last;
+    while (last > 0 && parts[last] == 0 && !text.keepssign(parts[last])) --last;
     text.realpart(parts[0]);
     for (int k = 1; k <= last; ++k) {
         text.put(letters[k - 1]);
@@ -277,40 +308,27 @@
         if (cell.Subarray.pointer) appendcompact(text, descriptorin(cell.Subarray.pointer), func + 1);
         text.put(')');
         break;
-    case ASCII: {
-        const char quoted[3] = {'\'', static_cast<char>(cell.Ascii.character), '\''};
-        text.put(quoted, 3);
-        break;
-    }
-    case UNI_CODE: {
-        char hex[16];
-        // In a key the letter tells the code from a character: "'u5'" is not "'5'".
-        const int length = std::snprintf(hex, sizeof hex, text.key ? "'u%X'" : "'%X'", cell.Unicode.character);
-        text.put(hex, static_cast<size_t>(length));
-        break;
-    }
+    case ASCII:
+    case UNI_CODE:
+        text.put('\'');
+        text.character(cell);
+        text.put('\'');
+        break;
     case INTEGER:
         text.put('\\');
         text.integer(cell.Integer.number);
         break;
     case REAL: {
         const double x = cell.Real.number;
-        if (std::isnan(x)) {
-            text.put("\\X");
-        } else if (std::isinf(x)) {
-            text.put(x > 0 ? "\\Z" : "\\-Z");
-        } else if (text.key && x == 0 && std::signbit(x)) {
-            text.put('\\');
+        // Inside a mixed value an integral cell becomes that INTEGER, as on
+        // display; not the -0 of a key, whose sign no INTEGER holds.
+        if (mixed && !(cell.head.subdetail & NAMED) && spelledasinteger(x) && !text.keepssign(x))
+            becomeinteger(cell, x);
+        text.put('\\');
+        if (std::isinf(x)) {
+            text.put(x > 0 ? "Z" : "-Z");  // realtox writes no letter for it
+        } else {
             text.realpart(x);
-        } else if (std::fabs(x) < MAXLONG && x == std::floor(x)) {
-            // Inside a mixed value the cell becomes that INTEGER, as on display.
-            if (mixed && !(cell.head.subdetail & NAMED)) becomeinteger(cell, x);
-            text.put('\\');
-            text.integer(static_cast<int32_t>(x));
-        } else {
-            char digits[COMPACTNUMBER];
-            text.put('\\');
-            text.put(digits, static_cast<size_t>(rtox(digits, x)));
         }
         break;
     }
@@ -374,12 +392,7 @@
         text.reserve(point.elements);
         for (uint32_t i = 0; i < point.elements; ++i) {
             if (i % TEXTSTRETCH == TEXTSTRETCH - 1) textpoint();
-            if (cells[i].head.type == UNI_CODE) {
-                char hex[8];
-                text.put(hex, static_cast<size_t>(std::snprintf(hex, sizeof hex, "%X", cells[i].Unicode.character)));
-            } else {
-                text.put(static_cast<char>(cells[i].Ascii.character));
-            }
+            text.character(cells[i]);
         }
         if (func) text.put('\'');
     } else {
@@ -392,11 +405,7 @@
     }
     if (!(details & ISSCALAR) && point.rank >= 2) {
         text.put('[');
-        if (point.shape_pointer)
-            for (int32_t axis = 0; axis < point.rank; ++axis) {
-                text.put('$');
-                text.integer(point.shape_pointer[axis].Integer.number);
-            }
+        text.axes(point);
         text.put(']');
     }
     if (details & CONDITIONAL) text.put(details & YES ? "?y" : "?n");
@@ -412,11 +421,7 @@
 void appendkeyshape(CompactText& text, const pointer& point) {
     text.put('[');
     text.integer(point.rank);
-    if (point.shape_pointer)
-        for (int32_t axis = 0; axis < point.rank; ++axis) {
-            text.put('$');
-            text.integer(point.shape_pointer[axis].Integer.number);
-        }
+    text.axes(point);
     text.put(']');
 }
 
